Every minor step of the solver pays for work in mdlDerivatives and mdlZeroCrossings that adds nothing to the result. mdlZeroCrossings fetches the same rotor speeds and torques several times, and it sorts out the limiter mode separately for each stop signal, even when an angle is free. mdlDerivatives branches on each limiter and interleaves the flag writes with its remaining reads. Please make both methods cheaper per call, above all when both angles are free. The derivatives, disabled flags and zero-crossing signals must keep exactly the values they have today.

Both methods are short, so their cost is made of loads, stores and branches rather than arithmetic. They run in minor steps, which a variable-step solver takes in large numbers, and bench/method_cost.cpp calls mdlZeroCrossings directly, so the cost per call evidently matters to the program. I want to remove the repeated work without touching a single result.

The clearest waste is in mdlZeroCrossings. It reads b->rotor_e_speed three times, b->rotor_a_speed three times, and b->torque_a and b->torque_e four times each. That is fourteen reads for four values. The code looks as if the compiler could fold them, but it cannot. Each read is separated from the next by a store into zc, and both zc and the fields behind b are real_T. Nothing tells the compiler that the two do not overlap, so after each store it has to assume that the signal may have changed and load it again. The const on b does not help, because it only forbids writing through b.

The fix for that is to copy the four values into const locals before the first store into zc. A local whose address is never taken cannot be changed by a store, so fourteen loads become four. The angles x[phi_e] and x[phi_a] have the same problem, since each is read once for the upper stop and again for the lower stop. Passing each angle by value to one helper that writes all of that angle's limiter signals settles this as well.

The second waste is how the limiter mode is examined. For each angle, the present lines call UpperStopSignal, then LowerStopSignal, then IsHeld, and each of them looks at the mode for its own purpose. LowerStopSignal, for example, first asks whether the mode is LIMIT_LEAVING_LOWER. When the mode is LIMIT_FREE, which is probably the state in nearly all calls, none of these special cases applies: the stop signals are plain differences and the held rate signal is 0.0. A single test for LIMIT_FREE is therefore enough to choose the plain path, and the other modes can go through the existing helpers unchanged.

I put this into WriteLimiterSignals, which fills three consecutive elements: upper stop, lower stop, held rate. This relies on the order of the ZeroCrossing enumerators, so I do not want it to be a silent assumption. Two static_asserts next to the helper check that the lower stop and the held rate directly follow the upper stop, for E and for A. If somebody reorders the enum later, the build stops instead of signals landing in the wrong slots. Passing three separate indices would avoid the dependency, but it makes the calls longer and gains nothing over a compile-time check.

In mdlDerivatives no value is read twice, so the problem there is a different one. Each limiter has an if with two arms, and each arm stores both a derivative and a flag. The flag is a boolean_T, which is an unsigned char, and a store through that type may alias any object at all, including the DWork table in S and the mode it points to. The lookup of the second mode therefore has to stay behind the first flag store, and so do b->rate_a, b->drive_e and every other later read. I look up both modes and both rates first, choose the derivative with a conditional expression, and store the two flags at the very end. The compiler is then free to use a select instead of a branch, and no read waits behind a byte store.

I considered writing the disabled flags only in major steps. The contract in frame/simstruc.h says that a block changes them only there, so a minor step merely rewrites the value that is already present. Skipping the write would, however, make mdlDerivatives depend on nobody else having cleared the flags since the last major step, and that would be a change in behaviour. Two byte stores are cheap once they come last, so I keep them in every call. I also leave out compiler-specific restrict qualifiers, because plain locals achieve the same in standard C++.

Take a free angle first: x[phi_e] is 0.1, the E mode is LIMIT_FREE and rate_e is 0.2. Under the present lines the upper stop signal is 0.1 - PHI_E_MAX, about -0.6854, the lower one is 0.1 + PHI_E_MAX, about 0.8854, and the held rate signal is 0.0. In mdlDerivatives, dx[phi_e] becomes 0.2 and disabled[phi_e] becomes 0. Under the new lines the LIMIT_FREE path performs the same two subtractions and stores the same 0.0, while the derivative and the flag come out as 0.2 and 0 again.

Now take a held angle: x[phi_e] equals PHI_E_MAX, the mode is LIMIT_AT_UPPER and rate_e is still 0.2. Today the signals are 0.0, about 1.5708 and 0.2, dx[phi_e] is 0.0 and the flag is 1. In the new code the mode is not LIMIT_FREE, so the same helper functions produce the same three signals, and heldE gives the derivative 0.0 and the flag 1. For the torques, a torque_a of 0.01 still gives about 0.015 and 0.005 for the two region signals and 0.01 for the two comparison signals, but from one load instead of four.

NaN needs a look because conditionals have moved. The limiter choice in mdlDerivatives depends on the mode alone, so a NaN rate still reaches dx when the angle is free and is still replaced by 0.0 when it is held. In the LIMIT_FREE path a NaN angle gives NaN for both stop signals, which is also what LowerStopSignal returns today when the mode is not LIMIT_LEAVING_LOWER. I keep the form angle - (-limit) and leave the two lag formulas as they are, so that no rounding can differ. Reading b->rate_e while the angle is held is harmless too, since the value is simply not used.

The reordering of stores would matter only if the host's vectors overlapped the states or the signal record. The contract describes the derivative vector, the zero-crossing vector and the block's own signals as separate results, so I rely on them being distinct storage. The host sees the vectors only after the method returns, so the order of stores inside a call is not observable to it.

A test should pin down exact equality rather than closeness. For each of the five limiter modes on each angle, it should compare all the zero-crossing signals, the derivatives and the two flags with expected values, using angles at a stop and inside the range. It should include the leaving modes with the angle exactly at the stop, where the matching signal is 0.0, and a NaN rate in both free and held modes. It is also worth giving E and A different angles, rates and modes at the same time, so that a mix-up between the two groups of signals cannot go unnoticed. Whether the time per call really drops has to be measured with the benchmark, and I would look at the case with both angles free first.

@@ -2,6 +2,9 @@
 //
 // These methods compute no physics of their own: they read what mdlOutputs
 // left in BlockSignals and DWork for the current states.
+//
+// mdlDerivatives and mdlZeroCrossings also run in minor steps. What they reuse
+// is kept in locals: to the compiler, a store into a host vector may change any signal.
 #include "twin_rotor/taviron.h"
 
 namespace taviron {
@@ -60,6 +63,23 @@
   return (mode == LIMIT_LEAVING_LOWER && angle <= -limit) ? 0.0 : angle - (-limit);
 }
 
+static_assert(kZcLowerStopE == kZcUpperStopE + 1 && kZcHeldRateE == kZcUpperStopE + 2, "order of WriteLimiterSignals");
+static_assert(kZcLowerStopA == kZcUpperStopA + 1 && kZcHeldRateA == kZcUpperStopA + 2, "order of WriteLimiterSignals");
+
+// Writes the signals of one angle's limiter: upper stop, lower stop, held rate.
+// A free angle, the common case, takes a single test of the mode.
+void WriteLimiterSignals(real_T* zc, real_T angle, real_T rate, real_T limit, int32_T mode) {
+  if (mode == LIMIT_FREE) {
+    zc[0] = angle - limit;
+    zc[1] = angle - (-limit);
+    zc[2] = 0.0;
+    return;
+  }
+  zc[0] = UpperStopSignal(angle, limit, mode);
+  zc[1] = LowerStopSignal(angle, limit, mode);
+  zc[2] = IsHeld(mode) ? rate : 0.0;
+}
+
 }  // namespace
 
 void mdlUpdate(SimStruct* S, int_T /*tid*/) {
@@ -75,26 +95,22 @@
   boolean_T* disabled = ssGetContStateDisabled(S);
   const BlockSignals* b = Signals(S);
 
-  if (IsHeld(ModeOf(S, kLimiterModeE))) {
-    dx[phi_e] = 0.0;
-    disabled[phi_e] = 1;
-  } else {
-    dx[phi_e] = b->rate_e;
-    disabled[phi_e] = 0;
-  }
-  if (IsHeld(ModeOf(S, kLimiterModeA))) {
-    dx[phi_a] = 0.0;
-    disabled[phi_a] = 1;
-  } else {
-    dx[phi_a] = b->rate_a;
-    disabled[phi_a] = 0;
-  }
+  const bool heldE = IsHeld(ModeOf(S, kLimiterModeE));
+  const bool heldA = IsHeld(ModeOf(S, kLimiterModeA));
+  const real_T rateE = b->rate_e;
+  const real_T rateA = b->rate_a;
+
+  dx[phi_e] = heldE ? 0.0 : rateE;
+  dx[phi_a] = heldA ? 0.0 : rateA;
   dx[rotor_e_lag] = b->drive_e + -6.666666666666667 * x[rotor_e_lag];
   dx[rotor_a_lag] = b->drive_a + -4.0 * x[rotor_a_lag];
   dx[rotor_a_angle] = b->rotor_a_deg_rate;
   dx[rotor_e_angle] = b->rotor_e_deg_rate;
   dx[phi_e_rate] = b->stop_e == 0.0 ? b->accel_e : 0.0;
   dx[phi_a_rate] = b->stop_a == 0.0 ? b->accel_a : 0.0;
+  // Last, because a boolean_T store may alias anything read above.
+  disabled[phi_e] = heldE ? 1 : 0;
+  disabled[phi_a] = heldA ? 1 : 0;
 }
 
 void mdlZeroCrossings(SimStruct* S) {
@@ -104,26 +120,28 @@
   const int32_T modeE = ModeOf(S, kLimiterModeE);
   const int32_T modeA = ModeOf(S, kLimiterModeA);
 
-  zc[kZcUpperStopE] = UpperStopSignal(x[phi_e], PHI_E_MAX, modeE);
-  zc[kZcLowerStopE] = LowerStopSignal(x[phi_e], PHI_E_MAX, modeE);
-  zc[kZcHeldRateE] = IsHeld(modeE) ? b->rate_e : 0.0;
-  zc[kZcUpperStopA] = UpperStopSignal(x[phi_a], PHI_A_MAX, modeA);
-  zc[kZcLowerStopA] = LowerStopSignal(x[phi_a], PHI_A_MAX, modeA);
-  zc[kZcHeldRateA] = IsHeld(modeA) ? b->rate_a : 0.0;
-  zc[kZcSignRotorE] = b->rotor_e_speed;
-  zc[kZcBranchRotorEReaction] = b->rotor_e_speed;
-  zc[kZcSignRotorA] = b->rotor_a_speed;
-  zc[kZcBranchRotorAThrust] = b->rotor_a_speed;
-  zc[kZcRegionTorqueALower] = b->torque_a - -0.005;
-  zc[kZcRegionTorqueAUpper] = b->torque_a - 0.005;
-  zc[kZcBranchRotorEThrust] = b->rotor_e_speed;
-  zc[kZcBranchRotorACross] = b->rotor_a_speed;
-  zc[kZcRegionTorqueELower] = b->torque_e - -0.03;
-  zc[kZcRegionTorqueEUpper] = b->torque_e - 0.05;
-  zc[kZcTorqueANonPos] = b->torque_a;
-  zc[kZcTorqueANonNeg] = b->torque_a;
-  zc[kZcTorqueENonPos] = b->torque_e;
-  zc[kZcTorqueENonNeg] = b->torque_e;
+  // Each of these feeds several signals; read them before the first store.
+  const real_T rotorESpeed = b->rotor_e_speed;
+  const real_T rotorASpeed = b->rotor_a_speed;
+  const real_T torqueA = b->torque_a;
+  const real_T torqueE = b->torque_e;
+
+  WriteLimiterSignals(zc + kZcUpperStopE, x[phi_e], b->rate_e, PHI_E_MAX, modeE);
+  WriteLimiterSignals(zc + kZcUpperStopA, x[phi_a], b->rate_a, PHI_A_MAX, modeA);
+  zc[kZcSignRotorE] = rotorESpeed;
+  zc[kZcBranchRotorEReaction] = rotorESpeed;
+  zc[kZcSignRotorA] = rotorASpeed;
+  zc[kZcBranchRotorAThrust] = rotorASpeed;
+  zc[kZcRegionTorqueALower] = torqueA - -0.005;
+  zc[kZcRegionTorqueAUpper] = torqueA - 0.005;
+  zc[kZcBranchRotorEThrust] = rotorESpeed;
+  zc[kZcBranchRotorACross] = rotorASpeed;
+  zc[kZcRegionTorqueELower] = torqueE - -0.03;
+  zc[kZcRegionTorqueEUpper] = torqueE - 0.05;
+  zc[kZcTorqueANonPos] = torqueA;
+  zc[kZcTorqueANonNeg] = torqueA;
+  zc[kZcTorqueENonPos] = torqueE;
+  zc[kZcTorqueENonNeg] = torqueE;
   zc[kZcStopE] = b->stop_e;
   zc[kZcStopA] = b->stop_a;
 }
